The scroller's square size is only nominally a setting. kSquare drives the shift and the row spacing, but the band's bottom row, the entry column and the extent of each box are separate numbers that only suit 2. A different size therefore leaves squares outside the moving band. ScrollStep also runs printing, column, shade and drawing work together in one body, which hides such dependencies. We want the layout to follow from the square size, a size that overflows the screen or ScrollBand to fail the build, and the stages to be readable separately. Output at the present size must stay the same.

ScrollStep does a whole frame's work in one body. It prints the current character in invisible ink, moves ScrollColumn on, moves the shade on, samples one glyph column, draws the entry squares, shifts the band through ScrollBand and finally reads a key. The stages communicate through the globals and the screen, so a reader has to work out which statement belongs to which stage. The geometry has the same problem: kSquare looks like the parameter for the square size, yet several values that depend on it are written out independently.

Those values are kBandBottom = 190, kEntryLeft = 316 and the two + 1 terms in the DrawBox call. The first is kBandTop plus eight rows of squares minus one. The second is the screen width minus two squares. The + 1 terms are the square size minus one. All of them are right for a square of 2 and wrong for any other size, and the compiler has no way to notice.

Suppose someone sets kSquare to 3 under the present lines. The row tops become 175 + 3 * row, so glyph rows 6 and 7 start at y 193 and 196, below kBandBottom, and those squares are drawn but never shifted. The box is still 2 by 2 and covers x 316 to 317. CopyBlock lifts x 3 to 319, which is 317 pixels wide, and PasteBlock puts it down at x 0 to 316. Column 317 is therefore never overwritten by the shift and keeps stale pixels.

With the layout derived from kSquare, the same setting gives kBandBottom = 198 and kEntryLeft = 314, and the box covers x 314 to 316 at its full height of 3. The shift then brings the undrawn columns 317 to 319 over the entry column, so it is black again before the next step draws. For the present value of 2 the expressions give 175 + 16 - 1 = 190, 320 - 4 = 316 and a box end of 317, exactly the numbers in use today.

Deriving the values makes larger sizes easy to try, so the limits should be explicit too. The block buffer holds kScrollBandBytes, which is 8004, and a block takes 4 header bytes plus one byte per pixel. A size of 2 needs 4 + 318 * 16 = 5092 bytes and a size of 3 needs 4 + 317 * 24 = 7612, so both fit. A size of 4 needs 4 + 316 * 32 = 10116 bytes, and its bottom row would be 206 on a 200-row screen. CopyBlock would end the program with "Illegal function call" in that case. Two static_asserts turn this into a build failure, which suits values that are all compile-time constants. I prefer that to clamping at run time, because a clamped band would silently cut glyphs.

The glyph size deserves a name as well, because 8 appears both as the column limit and as the row limit. The shade peak belongs to it: the shade climbs one per column and falls back to 0 by the last column, so the peak is half the glyph width. I write the test as ShadeColor >= kShadePeak, which for integers equals the present ShadeColor > 3. When ShadeColor is 3 and ShadeStep is 1, both forms give 4 and turn ShadeStep to -1. The lower turn at ShadeColor < 1 does not depend on the size and stays as it is.

For the body, I split it at the points where one stage already ends and the next begins, into file-local functions that ScrollStep calls in the present order. The order matters. The character has to be printed before ScrollColumn moves, because the gap step also moves ScrollPos, and the column has to move before the shade, because the gap step sets ShadeStep to 0 and the shade update then uses it. Passing the state as parameters would look tidier, but ScrollPos, ScrollColumn, ShadeStep and ShadeColor are extern and probably inspected by the tests, so the helpers keep working on them directly.

The gap step keeps its behaviour. When ScrollColumn goes from 7 to 8 it becomes -1, ReadPixel returns -1 for an off-screen x, and since that is not kInvisibleInk nothing is drawn. The key is still read once per step, after the band has shifted, so Esc takes effect at the same point as now.

The driver, the benchmark and the tests call ScrollStep with no arguments, so none of them needs to change. The existing tests remain the check on equivalence. A useful test compares the band across a full character: after the gap step, eight further steps should leave ShadeColor at 1, 2, 3, 4, 3, 2, 1 and 0, and the pixels at x 318 and 319 should stay 0 throughout. The size limits need no run-time test, since the build itself enforces them.

@@ -16,14 +16,23 @@
 // something other than the background's 0.
 constexpr Integer kInvisibleInk = 16;
 
-// The band: 16 pixel rows, one 2x2 square per glyph pixel. New squares enter at
-// x 316..317; x 318..319 are never drawn and feed black into the entry column on
-// every shift.
+// The band: one kSquare x kSquare box per pixel of the display's 8x8 glyphs. New
+// squares enter one square short of the right edge; the last kSquare columns are
+// never drawn and feed black into the entry column on every shift.
+constexpr Integer kGlyphSize = 8;
+constexpr Integer kSquare = 2;
 constexpr Integer kBandTop = 175;
-constexpr Integer kBandBottom = 190;
-constexpr Integer kEntryLeft = 316;
+constexpr Integer kBandBottom = kBandTop + kGlyphSize * kSquare - 1;
 constexpr Integer kScreenRight = kScreenWidth - 1;
-constexpr Integer kSquare = 2;
+constexpr Integer kEntryLeft = kScreenWidth - 2 * kSquare;
+
+// The shade climbs by one per glyph column up to the middle, then falls to 0.
+constexpr Integer kShadePeak = kGlyphSize / 2;
+
+// One step's block is a 4-byte header and the band without its first kSquare columns.
+static_assert(4 + (kScreenWidth - kSquare) * kGlyphSize * kSquare <= kScrollBandBytes,
+              "the band's block does not fit ScrollBand");
+static_assert(kBandBottom < kScreenHeight, "the band runs off the bottom of the screen");
 
 constexpr std::string_view kEscape = "\x1b";
 
@@ -35,9 +44,8 @@
   return std::string_view(ScrollText).substr(static_cast<std::size_t>(position - 1), 1);
 }
 
-}  // namespace
-
-void ScrollStep() {
+// Settles the current character and prints it where DrawEntryColumn samples it.
+void PrintCurrentCharacter() {
   // Wrap only once the position has run one past the end, so the last character
   // is still shown. A position below 1 can only come from outside; restart there.
   if (ScrollPos < 1 || ScrollText.size() < static_cast<std::size_t>(ScrollPos)) ScrollPos = 1;
@@ -47,32 +55,53 @@
   SetTextColor(kInvisibleInk);
   SetCursor(1, 1);
   PrintLine(CharacterAt(ScrollPos));
+}
 
+// On to the next glyph column; after the last one, on to the next character.
+void AdvanceColumn() {
   ScrollColumn = static_cast<Integer>(ScrollColumn + 1);
-  if (ScrollColumn == 8) {
+  if (ScrollColumn == kGlyphSize) {
     // The gap step: column -1 samples off the screen, and a zero step holds the
     // shade at 0 so that the next character starts its stripes afresh.
     ScrollPos = static_cast<Integer>(ScrollPos + 1);
     ScrollColumn = -1;
     ShadeStep = 0;
   }
+}
 
-  // Up to 4 and back down: glyph columns 0..7 get shades 1, 2, 3, 4, 3, 2, 1, 0.
+// Up to the peak and back down: glyph columns 0..7 get shades 1, 2, 3, 4, 3, 2, 1, 0.
+void AdvanceShade() {
   ShadeColor = static_cast<Integer>(ShadeColor + ShadeStep);
-  if (ShadeColor > 3) ShadeStep = -1;
+  if (ShadeColor >= kShadePeak) ShadeStep = -1;
   if (ShadeColor < 1) ShadeStep = 1;
+}
 
-  for (Integer row = 0; row < 8; ++row) {
+// Enlarges the current glyph column into the entry column, one square per inked pixel.
+void DrawEntryColumn() {
+  for (Integer row = 0; row < kGlyphSize; ++row) {
     if (ReadPixel(ScrollColumn, row) == kInvisibleInk) {
       const auto top = static_cast<Integer>(kBandTop + kSquare * row);
-      DrawBox(kEntryLeft, top, static_cast<Integer>(kEntryLeft + 1), static_cast<Integer>(top + 1),
-              ShadeColor);
+      DrawBox(kEntryLeft, top, static_cast<Integer>(kEntryLeft + kSquare - 1),
+              static_cast<Integer>(top + kSquare - 1), ShadeColor);
     }
   }
+}
 
-  // The screen is the band's only store: lift x 2..319 and put it down at x 0.
+// The screen is the band's only store: lift all but the first kSquare columns and
+// put them down at x 0.
+void ShiftBand() {
   CopyBlock(kSquare, kBandTop, kScreenRight, kBandBottom, ScrollBand);
   PasteBlock(0, kBandTop, ScrollBand);
+}
+
+}  // namespace
+
+void ScrollStep() {
+  PrintCurrentCharacter();
+  AdvanceColumn();
+  AdvanceShade();
+  DrawEntryColumn();
+  ShiftBand();
 
   // One key per step, so keys typed ahead of Esc are used up first.
   if (ReadKey() == kEscape) ShowExitBanner();
